When reading the file fails partway, the record stream treats it as the end of the data, so an unreadable image can pass for a complete one. Report a failed read as an error and give the system's reason in the failure text, also while opening a record file.

`Ensure` handles every `got <= 0` from `file_.Read` the same way: it sets `eof_` and stops. `platform::File::Read` returns -1 on failure, while 0 means the end of the file, so that difference is lost here. The present comment relies on a record cut short being an error, but that does not help when the read fails exactly between two records. `Ensure` then returns 0 and `Next` returns `Step::kEnd`. The declaration of `Next` promises `kError` for a failed read, so callers such as the image splitter can rightly expect one.

I want the failure recorded in `Ensure`, because only that code sees the sign of `got`. Calling `Fail` there gives the usual `offset` prefix, and `file_.Error()` holds the errno for `std::strerror`. `<cstring>` is already needed for `std::memmove` and `std::memcmp`. Testing `file_.Error()` in `Next` instead would also work, but it would leave the cause to be reconstructed away from the read. `eof_` still becomes true on a failure, so the loop ends as it does now.

The reason must also survive what follows it. `Next` has to check `failed_` before it treats zero bytes as the end. `Fail` has to keep the first reason, so that a later complaint about the incomplete record does not replace it. In `Open`, a failed read of the mark must not be reported as "not a record file". Failures while opening the path keep their present text. The offset in the message is `consumed_`, the start of the unread data, and not necessarily the byte where the device failed.

Suppose `consumed_` is 108, the buffer is empty and `Read` returns -1 with `EIO`. Today `Next` gives `kEnd` and `Failure()` stays empty. Afterwards it gives `kError` and a text such as "offset 108: read failed: Input/output error". If `Read` returns 0 at the same point, the result is `kEnd` both before and after, and a test should pin that down. The failing case is harder to test, since `File::Open` accepts only plain files, so it probably needs a fault-injecting file system.

@@ -45,7 +45,8 @@
         if (Ensure(kRecordFileMark.size()) < kRecordFileMark.size() ||
             std::memcmp(buffer_.data() + pos_, kRecordFileMark.data(), kRecordFileMark.size()) !=
                 0) {
-            failure_ = "not a record file: " + path;
+            // A failed read has already given its own reason.
+            if (!failed_) failure_ = "not a record file: " + path;
             failed_ = true;
             return false;
         }
@@ -55,8 +56,9 @@
     return true;
 }
 
-// Returns how many unread bytes the buffer holds, reading until it has n or the file ends. The
-// largest request, a full head plus 512 data bytes, fits the buffer well.
+// Returns how many unread bytes the buffer holds, reading until it has n or the file ends. A
+// failed read stops it too, and fails the stream. The largest request, a full head plus 512 data
+// bytes, fits the buffer well.
 size_t MfRecordStream::Ensure(size_t n) {
     if (fill_ - pos_ >= n || eof_) return fill_ - pos_;
     // Moves the unread tail to the front so the rest of the buffer is free for the next read.
@@ -67,8 +69,9 @@
     }
     while (fill_ < n && !eof_) {
         const int64_t got = file_.Read(buffer_.data() + fill_, buffer_.size() - fill_);
+        if (got < 0) Fail(std::string("read failed: ") + std::strerror(file_.Error()));
         if (got <= 0) {
-            eof_ = true;  // a failed read ends the data; a record cut short by it is an error
+            eof_ = true;  // nothing more is read after a failure either
             break;
         }
         fill_ += static_cast<size_t>(got);
@@ -77,6 +80,8 @@
 }
 
 MfRecordStream::Step MfRecordStream::Fail(std::string why) {
+    // The first reason stays: a record cut short by a failed read must not hide that failure.
+    if (failed_) return Step::kError;
     failed_ = true;
     failure_ = "offset " + std::to_string(consumed_) + ": " + why;
     return Step::kError;
@@ -89,6 +94,8 @@
     const size_t numberSize = form_ == Form::kRecordFile ? 4 : 0;
     const size_t head = numberSize + kRecordHeadSize;
     const size_t available = Ensure(head);
+    // A failed read is not the end of the data, even when it falls between two records.
+    if (failed_) return Step::kError;
     if (available == 0) return Step::kEnd;
     const uint8_t* p = buffer_.data() + pos_;
     // Only images end at the closing-data mark. The check comes before the length check, so a tail
